The sales detail report only works while the number of chosen products stays small enough for one SQL statement. `getProductSalesDetail` binds one parameter per product id, so choosing most of a very large catalogue goes past SQLite's parameter limit, and the report fails instead of showing the sales.

A selection of any size should give its sold lines for the period, newest sale first, with the same fields as now. Selections that work today must keep their results and order. An empty selection must still read nothing. A large selection should not hold the whole result in memory twice.

`getProductSalesDetail` builds its condition from the selection itself. For every id in `productIds` it puts a question mark into `marks` and an `SqlValue` into `args`, then it adds the two bounds of the period. The statement therefore carries as many parameters as there are ids, plus two. Nothing in the function limits that number, so the size of the selection decides whether SQLite accepts the statement at all.

SQLite's default limit is 32766 parameters per statement since version 3.32. With the ids 1, 2 and 3 the function binds five values, which is no problem. With 40000 ids it asks for 40002 parameters, SQLite refuses to prepare the statement, and the caller gets an error although the question is perfectly reasonable. The exact boundary is 32764 ids: together with the two dates they use the limit up, and one more id breaks the statement.

The first alternative I consider is to cut the ids into groups and run one statement per group. Each group would come back sorted by date, but the groups would then have to be merged to restore the newest-first order across the whole selection. The period's invoices would probably also be read again for every group. That is more code and more reading for a case where one pass is enough.

A selection past the limit names more than thirty thousand products, so it probably covers most of the catalogue. Then most sold lines of the period belong to it anyway. It is simpler to read the period's active lines once, let the database sort them, and skip the few whose product is not chosen. The file already has a suitable lookup in `SlotsById`, which uses a plain table for small ids and a hash for the others. A membership test only needs `find` to return something that is not negative, so every chosen id can be stored with slot 0. The comment above that class speaks only of sums, so it has to mention this second use.

I put the decision into a small helper, `ProductSelection`, in the anonymous namespace. Its `condition` gives the `IN` list and binds the ids when they fit, and gives an empty string when they do not. Its `has` accepts every row in the first case, because the database has already chosen, and looks the id up in the second. The query function then has one statement and one loop for both cases. The helper keeps only a reference to the ids, which is safe because `productIds` is a parameter that lives as long as the call.

The threshold sits exactly at the default limit minus the two dates, not at a smaller round number. The statement orders by date alone, so lines with equal dates come in whatever order the query plan produces. Moving a selection that works today to the other path could reorder such ties. With the limit at 32764, every selection that fits under SQLite's default keeps its `IN` condition and its sort. If the program is built with a different SQLite limit, the constant would have to follow it, and that still has to be checked.

The loop needs the product id of each row, so `product_id` becomes a seventh column of the select. In the bound case that column already stands in the condition, so selecting it should not give the planner a reason to choose differently. The existing six columns keep their positions. The join with `products` also stays, so lines of a product that no longer exists are left out on both paths.

I also change how the rows are read. The present loop walks the result of `customSelect`, which collects all rows as `QueryRow` objects before the first model is built. On the new path that would hold a whole period's lines, including those about to be skipped, next to the models. `RowCursor` exists for exactly this and steps row by row. I read the six fields through `value` with the same `toDateTime`, `toInteger`, `toText` and `toReal` conversions as now, so the reading rules of `SqlValue` still apply to each cell.

The edge cases need little extra. An empty selection still returns before any statement is built. This matters as much as before, because without it a statement would still run, with an `IN` list that holds no ids. Repeated ids do no harm: an `IN` list ignores them, and storing an id twice just writes the same slot again. Negative ids or very large ones go to the hash inside `SlotsById`.

A test should ask for 40000 ids, of which only some have sales in the period, and expect exactly the lines of the chosen products, newest first, with a sold but unchosen product absent. With distinct dates, the result should equal that of a short selection naming just the chosen products that were sold. A second test should take 32764 and 32765 ids and expect the same lines from both, which pins the switch between the two paths. The small selection of 1, 2 and 3 still binds five values and keeps its order.

@@ -10,6 +10,10 @@
 #include <cmath>
 
 namespace {
+
+// The most product ids bound one by one in a statement: SQLite takes 32766
+// parameters by default, and the two bounds of the period are among them.
+constexpr size_t kMaxBoundIds = 32766 - 2;
 
 // One product's sold lines of a period, summed.
 struct SoldProduct {
@@ -20,9 +24,9 @@
   std::optional<double> cost;
 };
 
-// Where each product's sums are: the catalogue's ids are mostly small and
-// dense, so a plain table by id serves them (a year of lines looks one up per
-// line); other ids go to a hash.
+// Where each product's sums are, or whether a product is among the chosen
+// ones: the catalogue's ids are mostly small and dense, so a plain table by id
+// serves them (a year of lines looks one up per line); other ids go to a hash.
 class SlotsById {
 public:
   static constexpr qint64 kDense = qint64(1) << 21;
@@ -95,6 +99,36 @@
 
 SqlArgs period(const QDateTime& from, const QDateTime& to) { return {SqlValue(from), SqlValue(to)}; }
 
+// The products a sales detail is asked for. While their ids fit in one
+// statement the database picks their lines; a larger selection (most of a big
+// catalogue) is picked here, out of all the lines of the period. Refers to
+// `ids`, which must outlive it.
+class ProductSelection {
+public:
+  explicit ProductSelection(const std::vector<qint64>& ids) : ids_(ids), bound_(ids.size() <= kMaxBoundIds) {
+    if (bound_) return;
+    for (qint64 id : ids_) chosen_.insert(id, 0);
+  }
+  // The condition on a line's product, followed by AND, its ids added to
+  // `args`; empty when the lines are picked with has().
+  QString condition(SqlArgs& args) const {
+    if (!bound_) return QString();
+    QStringList marks;
+    for (qint64 id : ids_) {
+      marks << QStringLiteral("?");
+      args.push_back(SqlValue(id));
+    }
+    return QStringLiteral("\"ii\".\"product_id\" IN (") + marks.join(QLatin1Char(',')) + QStringLiteral(") AND ");
+  }
+  // Whether a line read under condition() belongs to the selection.
+  bool has(qint64 id) const { return bound_ || chosen_.find(id) >= 0; }
+
+private:
+  const std::vector<qint64>& ids_;
+  bool bound_;
+  SlotsById chosen_;
+};
+
 }  // namespace
 
 std::vector<ProductSaleDetailModel> ReportsRepository::getProductSalesDetail(std::vector<qint64> productIds,
@@ -102,31 +136,30 @@
                                                                              const QDateTime& to) {
   std::vector<ProductSaleDetailModel> out;
   if (productIds.empty()) return out;
-  QStringList marks;
-  SqlArgs args;
-  for (qint64 id : productIds) {
-    marks << QStringLiteral("?");
-    args.push_back(SqlValue(id));
-  }
+  const ProductSelection selection(productIds);
+  SqlArgs args;
+  const QString chosen = selection.condition(args);
   args.push_back(SqlValue(from));
   args.push_back(SqlValue(to));
   const QString sql =
       QStringLiteral("SELECT \"i\".\"date\", \"i\".\"id\", \"p\".\"name\", \"ii\".\"quantity\", \"ii\".\"price\","
-                     " \"ii\".\"total\" FROM \"invoice_items\" AS \"ii\""
+                     " \"ii\".\"total\", \"ii\".\"product_id\" FROM \"invoice_items\" AS \"ii\""
                      " INNER JOIN \"invoices\" AS \"i\" ON \"i\".\"id\" = \"ii\".\"invoice_id\""
                      " INNER JOIN \"products\" AS \"p\" ON \"p\".\"id\" = \"ii\".\"product_id\""
-                     " WHERE \"ii\".\"product_id\" IN (") +
-      marks.join(QLatin1Char(',')) +
-      QStringLiteral(") AND \"i\".\"date\" BETWEEN ? AND ? AND \"i\".\"status\" = 'active'"
+                     " WHERE ") +
+      chosen +
+      QStringLiteral("\"i\".\"date\" BETWEEN ? AND ? AND \"i\".\"status\" = 'active'"
                      " ORDER BY \"i\".\"date\" DESC");
-  for (const QueryRow& r : db_.customSelect(sql, args)) {
+  RowCursor c(db_, sql, args);
+  while (c.next()) {
+    if (!selection.has(c.integer(6))) continue;
     ProductSaleDetailModel line;
-    line.date = r.at(0).toDateTime();
-    line.invoiceId = r.at(1).toInteger();
-    line.productName = r.at(2).toText();
-    line.quantity = r.at(3).toInteger();
-    line.price = r.at(4).toReal();
-    line.total = r.at(5).toReal();
+    line.date = c.value(0).toDateTime();
+    line.invoiceId = c.value(1).toInteger();
+    line.productName = c.value(2).toText();
+    line.quantity = c.value(3).toInteger();
+    line.price = c.value(4).toReal();
+    line.total = c.value(5).toReal();
     out.push_back(std::move(line));
   }
   return out;
